The INF writer test for clamped and padded reductions compares only the bytes of the written file. Nothing there shows that such a file reads back as the same reduction. The test should confirm this for each of its bitrates, because a saved project has to open again.

The loop in `RewritesOnlyReductionsClampedAndFourWide` plans one cell at `c.bitrate`, calls `writeInf` and compares `readBytes(inf)` with an expected text. That pins the format, but it stops at the characters. The padded and clamped values exist so that a later read can use them, and this test never puts the writer's output through the reader. If the two sides stopped agreeing about a padded number, the byte comparison would still pass.

I want each case to state the number that a reader should find, and the loop to read the written file into a fresh `Project`. I call `readInf` directly instead of `project.load`. `load` also reads the ECL and deals with interrupted saves, and neither belongs to a check of what `writeInf` produced. The fresh project matters because `readInf` expects an empty one. Deriving the expected number from `c.written` inside the test would mean a second parser there, so a literal in each row is simpler and easier to review.

The values differ from the planned ones wherever the writer clamps or rounds. With bitrate 32 the plan is 0.4 %, the file says `Reduction= 1.0`, and the reader should give `1.0f`. With 5233 the plan is 65.4125 %, the file says `Reduction=65.4`, and the reader should give `65.4f`. At present both cases end once the text matches; with the new checks they also fail if the reader returns another number. I compare the floats exactly, since one written decimal should probably parse to the same float as the literal.

The read-back should also pin that there is still one segment with one cell, that its frame count is still 1000, and that `decimalComma` stays false, because these rows all use a point. The segment and cell counts have to be asserted before the cell is indexed, so that a broken file fails the test cleanly instead of reading out of range. No program code has to change.

@@ -113,13 +113,14 @@
     struct Case {
         int bitrate; // planned, against a loaded 4000 kbit/s at 50 %
         const char *written;
+        float readBack; // percent, what the reader makes of the written line
     };
     const Case cases[] = {
-        {4000, "Reduction=50.0"},
-        {560, "Reduction= 7.0"},    // at least 4 characters, padded on the left
-        {32, "Reduction= 1.0"},     // 0.4 % is written as 1
-        {20000, "Reduction=100.0"}, // 250 % is written as 100
-        {5233, "Reduction=65.4"},   // 65.4125
+        {4000, "Reduction=50.0", 50.0f},
+        {560, "Reduction= 7.0", 7.0f},      // at least 4 characters, padded on the left
+        {32, "Reduction= 1.0", 1.0f},       // 0.4 % is written as 1
+        {20000, "Reduction=100.0", 100.0f}, // 250 % is written as 100
+        {5233, "Reduction=65.4", 65.4f},    // 65.4125
     };
     for (const Case &c : cases) {
         ProjectFilesBuilder files;
@@ -135,6 +136,15 @@
         std::string expected = files.infText();
         expected.replace(expected.find("Reduction=50.0"), 14, c.written);
         EXPECT_EQ(readBytes(inf), expected);
+        // The reader finds the written number again.
+        Project reloaded;
+        ReadError error;
+        ASSERT_TRUE(readInf(reloaded, inf, desktop, error)) << error.detail;
+        ASSERT_EQ(reloaded.lastSegmentIndex(), 0);
+        ASSERT_EQ(reloaded.segment(0).cellCount(), 1);
+        EXPECT_EQ(reloaded.segment(0).cells[0].loadedReduction, c.readBack);
+        EXPECT_EQ(reloaded.segment(0).cells[0].frames, 1000);
+        EXPECT_FALSE(reloaded.decimalComma);
     }
 }
 
